The startup benchmark gives one figure per run, the time from process start to first paint. When that figure grows, nothing says whether loading the libraries, setting up the application and its translations, building the window, starting it or painting it became slower, so whoever looks into it has to start with a profiler. Please have the benchmark also show how the time divides over these steps, with the median and slowest time of each across the runs. The existing run lines and the final summary line should read as they do today, with the summary still last.

At present the parent takes `start` just before `posix_spawn`, blocks in `read` on the pipe, and takes the difference once the child has reported. The child reports exactly one thing, the result of `ResidentKilobytes()`, and the parent turns it into a number with `std::atol`. So the elapsed time is known only as a whole, and everything the child does between its start and its first paint is folded into one `ms` value.

That one value covers quite different work. Before `main` the system loads the libraries and runs their static initialisers. `Child` then makes the `QApplication` and installs the translations, constructs `MainWindow`, calls `window.start()`, and finally shows the window and waits for the paint. Someone who sees a larger median has five suspects and no hint which one to pursue, although the child passes every one of those boundaries in order.

The child can simply note the time at each boundary. `Clock` is `std::chrono::steady_clock`, which on Linux reads the machine's monotonic clock, and this program already depends on Linux through `/proc/self/exe`. A time point taken in the child is therefore comparable with one taken in the parent, and no offset between the two processes has to be worked out. I would state this in a comment, because the C++ standard does not promise it across processes.

Four marks are enough for five steps: `main` reached, application and texts ready, window built, window started. The first step begins at the parent's `start`, and the last ends where the parent's own measurement ends. Measured like that, the steps of one run add up to the `ms` printed for it, with no unexplained remainder. The price is that the last step also contains the queued call, the memory reading and the trip through the pipe, but the total already contains those today.

An alternative would be to let the child compute durations and send those. It cannot do that for the first step, since it does not know when the parent began, unless the start time is passed as another argument. Sending raw ticks keeps the `--child` arguments as they are and leaves all the arithmetic in the parent. Another alternative, printing the steps from the child, would mix its output with the run lines and give no medians.

The marks travel in the same line as the memory figure, after it, separated by spaces. `FirstPaint` writes that line, so it has to receive the marks in its constructor. They are complete by then, because it is constructed after `window.start()` returns. It remains a single `write` of a short line, far below the size up to which a pipe write is atomic, so the parent's single `read` still gets the whole report.

The buffer does have to grow. It holds 64 bytes, of which 63 are usable, and a steady clock count in nanoseconds has 16 digits once a machine has been up for about twelve days. Four such marks with their separators take 68 characters before the memory figure is even counted, so the last mark would be cut off and read as a much smaller number. Even with 19 digits in every field the line is 100 characters long, so 256 bytes leave ample room.

For parsing, `std::atol` only sees the first number, so a small function reads the memory and then each mark from a string stream, and says whether all of them were there. The parent treats a report that cannot be read like a missing one: same message, same return value of 1. Both ends are the same executable, so this should not happen in practice, but a zero mark accepted silently would give absurd step times.

Take a run where the parent starts at 1000 ms on the clock, the child's marks fall at 1040, 1065, 1095 and 1100 ms, and the report arrives at 1120 ms. The present code prints a first paint after 120.0 ms and knows nothing more. With the marks, the same run still prints 120.0 ms, and its steps are 40, 25, 30, 5 and 20 ms, which add up to 120.

Across runs I keep the convention the summary already uses, the element at `size() / 2` of the sorted values. If a second run takes 130 ms because its window construction needs 40 ms instead of 30, the summary gives a median of 130.0 ms, as it does now, since with two values that index picks the larger. The line for the built window then shows a median and slowest time of 40.0 ms, while the other four steps stay at their values, which points straight at the cause.

Each step is sorted on its own, so the medians of the steps need not add up to the median of the totals, and the slowest times may come from different runs. That is the right reading for a comparison between two builds, where each step is judged by itself. The header comment says that the figures are per step, which should be enough to keep anyone from adding them up.

As for the output, the step lines go between the last run line and the summary. The summary stays the final line with its text unchanged, so anything that picks it up from the end of the output keeps working. I do not put this behind an option: taking four clock readings costs practically nothing next to building a window, and five extra lines are no burden. The two positional arguments keep their meaning.

A check of this should pin down three things: that the five steps of a run add up to the run's time, that a report lacking a mark is refused instead of yielding a step time, and that a report with marks of 19 digits arrives whole. The timings themselves depend on the machine, so no check should expect particular values for them. Beyond that, an ordinary run in both languages is enough to see that the run lines and the summary look as before.

@@ -5,9 +5,11 @@
 //
 // Each run starts this program again as a child, which builds the window as
 // main does and reports on its first paint; the parent times it from before
-// the start, so loading the libraries counts too. Every run starts with empty
-// settings in a temporary folder, never the user's. Opens port 1901: run it only
-// inside a private network namespace.
+// the start, so loading the libraries counts too. The child also notes when each
+// step of its start ended; the median and slowest time of each step, taken step
+// by step, are printed above the summary. Every run starts with empty settings in
+// a temporary folder, never the user's. Opens port 1901: run it only inside a
+// private network namespace.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -17,12 +19,14 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a start, in order: each begins where the one before it ended, the
+// first when the parent starts the child, and the last ends with its report.
+constexpr std::array<const char*, 5> STEPS = {"loading to main", "application", "window built",
+                                              "window started", "first paint"};
+
+// When each step but the last ended, as the child saw it. On Linux the steady
+// clock is the same for every process, so the parent can compare them with its own.
+using Marks = std::array<Clock::time_point, STEPS.size() - 1>;
+
+// What the child writes, on one line: its resident memory, then its marks.
+struct Report {
+    long residentKilobytes = 0;
+    Marks marks{};
+};
+
+// False when a number is missing.
+bool ParseReport(const char* text, Report& report) {
+    std::istringstream in(text);
+    in >> report.residentKilobytes;
+    for (Clock::time_point& mark : report.marks) {
+        Clock::rep ticks = 0;
+        in >> ticks;
+        mark = Clock::time_point(Clock::duration(ticks));
+    }
+    return !in.fail();
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Resident memory now, in KiB.
 long ResidentKilobytes() {
@@ -45,7 +80,7 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int reportFd) : m_fd(reportFd) {}
+    FirstPaint(int reportFd, const Marks& marks) : m_fd(reportFd), m_marks(marks) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
@@ -53,7 +88,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const std::string report = std::to_string(ResidentKilobytes()) + "\n";
+                    std::string report = std::to_string(ResidentKilobytes());
+                    for (const Clock::time_point mark : m_marks)
+                        report += " " + std::to_string(mark.time_since_epoch().count());
+                    report += "\n";
                     (void)!write(m_fd, report.data(), report.size());
                     QCoreApplication::quit();
                 },
@@ -64,20 +102,26 @@
 
 private:
     int m_fd;
+    Marks m_marks;
     bool m_done = false;
 };
 
 int Child(int argc, char** argv, int reportFd, UiLanguage language, const char* settings) {
+    Marks marks;
+    marks[0] = Clock::now(); // main reached
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UseSettingsIn(QString::fromLocal8Bit(settings));
     QApplication app(argc, argv);
     QTranslator windowTexts;
     QTranslator qtTexts;
     (void)InstallUiLanguage(app, language, windowTexts, qtTexts);
+    marks[1] = Clock::now(); // application and texts ready
     PrintedBoxes boxes;
     MainWindow window(boxes);
+    marks[2] = Clock::now(); // window built
     window.start();
-    FirstPaint paint(reportFd);
+    marks[3] = Clock::now(); // window started
+    FirstPaint paint(reportFd, marks);
     window.installEventFilter(&paint);
     window.show();
     const int status = app.exec();
@@ -97,6 +141,7 @@
 
     std::vector<double> times;
     std::vector<long> memory;
+    std::array<std::vector<double>, STEPS.size()> stepTimes;
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir settings;
         if (!settings.isValid())
@@ -117,20 +162,34 @@
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgs, environ) != 0)
             return 1;
         close(fds[1]);
-        char buffer[64] = {};
+        char buffer[256] = {}; // room for the memory and every mark at full length
         const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = Milliseconds(end - start);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0) {
+        Report report;
+        if (n <= 0 || !ParseReport(buffer, report)) {
             std::fprintf(stderr, "run %d: the window reported no paint\n", run);
             return 1;
         }
         times.push_back(ms);
-        memory.push_back(std::atol(buffer));
+        memory.push_back(report.residentKilobytes);
+        Clock::time_point stepStart = start;
+        for (size_t step = 0; step < STEPS.size(); ++step) {
+            const auto stepEnd = step < report.marks.size() ? report.marks[step] : end;
+            stepTimes[step].push_back(Milliseconds(stepEnd - stepStart));
+            stepStart = stepEnd;
+        }
         std::printf("run %2d: first paint after %6.1f ms, resident %5.1f MiB\n", run, ms,
                     static_cast<double>(memory.back()) / 1024);
+    }
+    for (size_t step = 0; step < STEPS.size(); ++step) {
+        std::vector<double>& taken = stepTimes[step];
+        std::sort(taken.begin(), taken.end());
+        std::printf("  %-15s median %6.1f ms, slowest %6.1f ms\n", STEPS[step],
+                    taken[taken.size() / 2], taken.back());
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, slowest %.1f ms, largest resident %.1f MiB (%d runs)\n",
